The session-manager client loses track of a shutdown when things happen out of the simple order. If a shutdown is cancelled while a window still shows its message box, and the manager then starts another one, that second request is dropped. The late answer to the first is sent in its place, so the session can end without the windows being asked. Windows that allowed a shutdown can also be left uninformed when the manager disappears, or when a further save arrives before the cancel. The later shutdown should be put to the windows, and in these cases they should learn that the session goes on.

The client tracks two things with one `EXsmpState`: where it stands in the conversation with the manager, and what the windows have been told. That works as long as a shutdown runs straight from request to interaction, query and die or cancel. It goes wrong when a second request overlaps the first, because a single value cannot say that the manager has moved on while the windows are still busy with an old question.

The worst case starts with a message box. The state is `Querying`, the user cancels the logout elsewhere, and `OnShutdownCancelled` sets `cancelledWhileQuerying` without leaving `Querying`. If the manager now asks for a new shutdown, `OnSaveYourself` sees `Querying` and returns. When the box closes, `OnQueryAnswered` calls `SaveDone`, and the only request the manager can still match that reply to is the second one.

Take concrete values. The window that shows the box finally answers TRUE, and the second request has `shutdown` True and `interactStyle` `SmInteractStyleAny`. Today the windows get `WM_ENDSESSION` with FALSE, the manager gets a successful `SmcSaveYourselfDone`, and nobody is asked about the second shutdown. A die may follow at once, over documents that a window would have wanted to save. Had the window answered FALSE, the same success would go out, so even a refusal would not stop the second shutdown.

With the new lines, the cancel moves the state to `QueryCancelled`, and the second request is kept in `next`. When the box closes, the windows hear that the first shutdown is off, and then `BeginSave` runs with the kept request. It calls `SmcInteractRequest` with `SmDialogNormal`, and the state becomes `AwaitingInteraction`. Once the manager grants interaction, the windows get a fresh `WM_QUERYENDSESSION`, and their answer to that question goes to the manager.

In that path I deliberately send no `SmcSaveYourselfDone` for the cancelled request. A manager that has already asked again is no longer waiting for the old reply, and it would read one as the answer to the new request. When nothing is kept in `next`, the reply goes out exactly where it does now, after the windows have been told.

An obvious alternative is to send `SmcSaveYourselfDone` as soon as the cancel arrives, which frees the manager earlier. I decide against it because it reverses the present order, in which the windows hear the outcome before the manager gets its reply. It would not remove the need for `next` either, since a new query still has to wait until the old message box is gone. Two queries at once would put two overlapping questions to the same windows.

The second weakness is what the windows are owed. `QuerySessionEnd` sends nothing more once all windows allow, so someone has to deliver the outcome later. Today that duty lives in `AwaitingDie`, and the state is easily overwritten: a plain save arriving then calls `SaveDone`, which sets `Idle`. If a cancel follows, it finds `Idle` and does nothing, so the windows go on believing that the session is about to end.

I therefore replace `AwaitingDie` with a separate flag, `outcomeOwed`. `TakeQueryAnswer` sets it from the answer, which also clears it after a refusal, because `QuerySessionEnd` has then told every window itself. `TellSessionGoesOn` sends `WM_ENDSESSION` with FALSE only when the flag is set, and clears it first, so one permission leads to at most one such message. In the plain-save example, the flag survives `SaveDone`, and the cancel in `Idle` now reaches the windows.

A shutdown that allows no interaction currently sets `AwaitingDie` although the windows were never asked, so a cancel after it still sends FALSE. I keep that by setting `outcomeOwed` on this path too. Whether those windows need the message is a separate question, and changing it here would alter behaviour that nothing in this problem requires.

Losing the manager is the third case. At the end of `Run`, the query thread is joined and its answer is thrown away, and a permission given earlier is not followed up either. The comment there says that the program runs on, so the windows should hear the same. The new lines take the answer of a query still in progress and then call `TellSessionGoesOn`. If the session really is ending, another source such as SIGTERM probably delivers that end separately.

To make the answer available there, I move it from the wake byte into `queryAllowed`. The query thread writes it before it writes to the pipe, and the connection thread reads it only after `join()`, so the join gives the needed ordering without a mutex or an atomic. The byte now only wakes `poll`. Each query writes one byte and is joined when that byte is read, so `OnInteract` never assigns over a joinable thread: `AwaitingInteraction` is entered only when no query is left.

The cancel handler needs care with the new combinations. In `QueryCancelled`, a further cancel refers to the shutdown that was asked for since, so it drops `next`, and the single reply goes out when the windows finish. In `AwaitingInteraction`, the windows may still be owed the outcome of an earlier shutdown they allowed, so they are told before the reply. Two requests kept in a row leave the later one, which is the only one the manager can still care about.

Some limits remain on purpose. A request that arrives in `Querying` or `AwaitingInteraction` without a cancel is still not followed, since the manager is then breaking its own sequence. A plain or forced save kept in `next` waits for the message box, just as its reply effectively does today. `OnDie` does not look at the state, so a manager that stops waiting can still end the process.

A test should play the manager against a window that holds its answer. It should cancel, send a second interactive shutdown, release the window, and expect FALSE, then an interaction request instead of a save reply, then a second `WM_QUERYENDSESSION`. It should also cancel that second shutdown while the box is still open and expect one reply and no second query. Further cases should send a plain save between permission and cancel, and close the connection both after permission and during a query, each time expecting a single `WM_ENDSESSION` with FALSE.

@@ -1,8 +1,8 @@
 // The process as a client of the X session manager that SESSION_MANAGER
 // names (XSMP over ICE, libSM). One thread of its own holds the connection:
 // libSM is not thread-safe, so every call on it is made there. The windows
-// are asked on a second thread, so that a die or a cancel still comes
-// through while a window shows a message box.
+// are asked on a second thread, so that a die, a cancel or a further
+// shutdown still comes through while a window shows a message box.
 
 #include "platform/ui/SessionEnd.h"
 #include "platform/ui/SessionSources.h"
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -31,7 +33,13 @@
     Idle,
     AwaitingInteraction, // asked the manager for interaction
     Querying,            // the windows are being asked
-    AwaitingDie,         // the windows allowed the shutdown
+    QueryCancelled,      // still being asked, but that shutdown was cancelled
+};
+
+// A save as the manager asks for it.
+struct CSaveRequest {
+    bool shutdown { false };
+    int interactStyle { SmInteractStyleNone };
 };
 
 struct CXsmpClient {
@@ -39,7 +47,13 @@
     IceConn ice { nullptr };
     int wake[2] { -1, -1 };
     EXsmpState state { EXsmpState::Idle };
-    bool cancelledWhileQuerying { false };
+    // What the manager asked for since the cancel, while QueryCancelled.
+    std::optional<CSaveRequest> next;
+    // A shutdown may still come to its die, and the windows have not heard
+    // yet whether it does.
+    bool outcomeOwed { false };
+    // Written by the query thread, read once that is joined.
+    bool queryAllowed { false };
     std::thread query;
 };
 
@@ -55,59 +69,93 @@
     client.state = EXsmpState::Idle;
 }
 
-void OnSaveYourself(SmcConn, SmPointer data, int, Bool shutdown, int interactStyle, Bool)
-{
-    auto& client = *static_cast<CXsmpClient*>(data);
-    if (client.state == EXsmpState::Querying || client.state == EXsmpState::AwaitingInteraction)
-        return; // one at a time; a manager that asks again meanwhile is not followed
-    if (!shutdown || interactStyle == SmInteractStyleNone) {
+// The windows that allowed a shutdown learn that the session goes on; a
+// refusal has told them already.
+void TellSessionGoesOn(CXsmpClient& client)
+{
+    if (!client.outcomeOwed)
+        return;
+    client.outcomeOwed = false;
+    EndSession(FALSE, ENDSESSION_LOGOFF);
+}
+
+// Waits for the query thread and takes the windows' answer from it.
+bool TakeQueryAnswer(CXsmpClient& client)
+{
+    client.query.join();
+    client.outcomeOwed = client.queryAllowed;
+    return client.queryAllowed;
+}
+
+void OnInteract(SmcConn, SmPointer data)
+{
+    auto& client = *static_cast<CXsmpClient*>(data);
+    if (client.state != EXsmpState::AwaitingInteraction)
+        return;
+    client.state = EXsmpState::Querying;
+    client.query = std::thread([&client] {
+        client.queryAllowed = QuerySessionEnd(ENDSESSION_LOGOFF) != FALSE;
+        const char answered = 1;
+        [[maybe_unused]] const ssize_t n = write(client.wake[1], &answered, 1);
+    });
+}
+
+// Starts on a save while no other is under way.
+void BeginSave(CXsmpClient& client, const CSaveRequest& request)
+{
+    if (!request.shutdown || request.interactStyle == SmInteractStyleNone) {
         // A plain save sends nothing. A shutdown that allows no interaction
         // cannot be refused: the windows hear of it at die, as at a forced end.
         SaveDone(client);
-        if (shutdown)
-            client.state = EXsmpState::AwaitingDie;
-        return;
-    }
-    const int dialog = interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
-    if (!SmcInteractRequest(client.conn, dialog,
-            [](SmcConn, SmPointer d) {
-                auto& c = *static_cast<CXsmpClient*>(d);
-                if (c.state != EXsmpState::AwaitingInteraction)
-                    return;
-                c.state = EXsmpState::Querying;
-                c.cancelledWhileQuerying = false;
-                if (c.query.joinable())
-                    c.query.join();
-                c.query = std::thread([&c] {
-                    const char allowed = QuerySessionEnd(ENDSESSION_LOGOFF) ? 1 : 0;
-                    [[maybe_unused]] const ssize_t n = write(c.wake[1], &allowed, 1);
-                });
-            },
-            data)) {
+        if (request.shutdown)
+            client.outcomeOwed = true;
+        return;
+    }
+    const int dialog = request.interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
+    if (!SmcInteractRequest(client.conn, dialog, OnInteract, &client)) {
         SaveDone(client);
         return;
     }
     client.state = EXsmpState::AwaitingInteraction;
 }
 
-void OnQueryAnswered(CXsmpClient& client, bool allowed)
-{
-    if (client.query.joinable())
-        client.query.join();
-    if (client.state != EXsmpState::Querying)
-        return;
-    if (client.cancelledWhileQuerying) {
-        // The windows that allowed learn that the session goes on; a refusal
-        // has told them already.
-        if (allowed)
-            EndSession(FALSE, ENDSESSION_LOGOFF);
-        SaveDone(client);
+void OnSaveYourself(SmcConn, SmPointer data, int, Bool shutdown, int interactStyle, Bool)
+{
+    auto& client = *static_cast<CXsmpClient*>(data);
+    const CSaveRequest request { shutdown != False, interactStyle };
+    switch (client.state) {
+    case EXsmpState::Idle:
+        BeginSave(client, request);
+        break;
+    case EXsmpState::QueryCancelled:
+        // The windows still show what they asked for the cancelled shutdown:
+        // this one's turn comes when they are done.
+        client.next = request;
+        break;
+    case EXsmpState::AwaitingInteraction:
+    case EXsmpState::Querying:
+        break; // one at a time; a manager that asks again without a cancel is not followed
+    }
+}
+
+void OnQueryAnswered(CXsmpClient& client)
+{
+    const bool allowed = TakeQueryAnswer(client);
+    if (client.state == EXsmpState::QueryCancelled) {
+        TellSessionGoesOn(client);
+        const std::optional<CSaveRequest> next = std::exchange(client.next, std::nullopt);
+        if (!next) {
+            SaveDone(client);
+            return;
+        }
+        // A manager that has asked again would take a SaveYourselfDone for
+        // the cancelled save as the answer to the new one: none is sent.
+        client.state = EXsmpState::Idle;
+        BeginSave(client, *next);
         return;
     }
     SmcInteractDone(client.conn, allowed ? False : True);
     SaveDone(client);
-    if (allowed)
-        client.state = EXsmpState::AwaitingDie;
 }
 
 void OnDie(SmcConn, SmPointer data)
@@ -123,16 +171,17 @@
     auto& client = *static_cast<CXsmpClient*>(data);
     switch (client.state) {
     case EXsmpState::AwaitingInteraction:
+        TellSessionGoesOn(client); // they may have allowed an earlier shutdown
         SaveDone(client);
         break;
     case EXsmpState::Querying:
-        client.cancelledWhileQuerying = true;
-        break;
-    case EXsmpState::AwaitingDie:
-        client.state = EXsmpState::Idle;
-        EndSession(FALSE, ENDSESSION_LOGOFF);
+        client.state = EXsmpState::QueryCancelled;
+        break;
+    case EXsmpState::QueryCancelled:
+        client.next.reset(); // this cancel is for what was asked since
         break;
     case EXsmpState::Idle:
+        TellSessionGoesOn(client);
         break;
     }
 }
@@ -206,18 +255,20 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            char allowed = 0;
-            if (read(client.wake[0], &allowed, 1) == 1)
-                OnQueryAnswered(client, allowed != 0);
+            char answered = 0;
+            if (read(client.wake[0], &answered, 1) == 1)
+                OnQueryAnswered(client);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (IceProcessMessages(client.ice, nullptr, nullptr) != IceProcessMessagesSuccess)
                 break;
         }
     }
-    // The manager went: the program runs on without it.
+    // The manager went: the program runs on without it. No die or cancel can
+    // come any more, so windows that allowed a shutdown hear of it here.
     if (client.query.joinable())
-        client.query.join();
+        TakeQueryAnswer(client);
+    TellSessionGoesOn(client);
     IceSetShutdownNegotiation(client.ice, False);
     SmcCloseConnection(client.conn, 0, nullptr);
 }
